When neighbouring space shapes are cut at the z range, their shared edge can be cut at slightly different points depending on which way each outline runs. A one-pixel gap or overlap can then show between the fills. The cut point should not depend on direction.

CutAtLevel walks the outline and, where an edge crosses the level, interpolates from a, the corner where the edge starts. Two faces that share an edge and are listed with the same orientation run along it in opposite directions. One face therefore interpolates from the kept corner and the other from the corner that is cut off. Both formulas describe the same point, but they round differently in double precision. ObliqueProjection then truncates the projected offsets to whole pixels, so a difference in the last bit at a pixel boundary becomes a whole pixel.

Take the level 1 with side 1, and an edge between x = 0, z = 0 and x = 49, z = 49. Walked from the low corner, t is 1/49 and x comes out as 0.9999999999999999. Walked from the high corner, t is 48/49 and x is exactly 1. At one pixel per unit these truncate to 0 and 1. If the crossing is always computed from the kept corner, both directions use 48/49 and give 1. Both faces agree on which corner is kept, because that depends only on z, level and side.

Rounding the cut point or nudging it before projection would only move the boundary at which the two results part. Starting from the kept corner removes the difference itself, and it leaves the arithmetic as it is for edges that already run from the kept side to the cut side. The factor side can be left out of the distances, because it is 1 or -1 and cancels in the quotient.

An infinite z on the cut side needs care. Today t is 0 when the edge runs towards such a corner and NaN when it runs away from it, so whether the shape is filled can depend on its orientation. Computing from the kept corner alone would give 0 both ways and would start filling shapes that today end in NaN and are rejected by Project. I therefore make t NaN for a cut corner that is not finite, so a shape with such a crossing stays unfilled in either orientation. A test should fill a face crossing the z range with its corners in both orders and expect identical pixels, and should include a face with one infinite corner.

@@ -5,6 +5,7 @@
 #include "render/oblique_projection.h"
 #include "view/view.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
     double x, y, z;
 };
 
+// Where the edge between a kept corner and one cut off meets z = level.
+// Always reckoned from the kept corner: two shapes that share the edge run
+// along it in opposite directions and must get the very same point, or
+// their fills part by a pixel. NaN, which does not project, when the corner
+// cut off has no finite height.
+Corner EdgeAtLevel(const Corner& kept, const Corner& cut, double level) {
+    const double dKept = kept.z - level, dCut = cut.z - level;
+    const double t = std::isfinite(dCut) ? dKept / (dKept - dCut) : std::nan("");
+    return {kept.x + t * (cut.x - kept.x), kept.y + t * (cut.y - kept.y), level};
+}
+
 // The part of the polygon on the side of z = level where side·(z − level)
 // ≥ 0 (Sutherland–Hodgman against one plane).
 std::vector<Corner> CutAtLevel(const std::vector<Corner>& in, double level, double side) {
@@ -27,10 +39,8 @@
         const Corner& b = in[(i + 1) % n];
         const double da = side * (a.z - level), db = side * (b.z - level);
         if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
-            const double t = da / (da - db);
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
-        }
+        if ((da >= 0) != (db >= 0))
+            out.push_back(da >= 0 ? EdgeAtLevel(a, b, level) : EdgeAtLevel(b, a, level));
     }
     return out;
 }
